A menu item's url cannot carry arguments for the form it opens. With `forms/list.xml` shown, a url such as `edit.xml?id=7` is taken as a file name as it stands, so the runner reports that it cannot read the form, although `edit.xml` is there. Forms written to be opened with arguments therefore cannot be followed from the menu. Opening such a path should read the file in front of the `?` and keep the arguments in the form's url. A url that is just arguments should open the shown form again with them. Files whose names really contain a `?` must still open.

`PathOfUrl` turns a menu item's url into a path by removing `file://`, by returning an absolute path unchanged, or by putting the shown form's folder in front. It gives `?` no special meaning, and neither does `RunSession::Open`, which hands the path straight to `std::ifstream`. Everything after the `?` therefore becomes part of the file name. On a form runner that is an awkward gap, because a form's behaviour with its arguments is one of the things one wants to try out.

With `forms/list.xml` shown and the url `edit.xml?id=7`, the present result is `forms/edit.xml?id=7`. `Open` tries to read a file of exactly that name and prints `cannot read forms/edit.xml?id=7`. With my change the path from `PathOfUrl` is the same, but `Open` reads `forms/edit.xml`. `ShowPendingForm` then passes `file://forms/edit.xml?id=7` as the url and `forms/edit.xml` as the path.

The simplest alternative is to cut the arguments off inside `PathOfUrl`. That would open the file but silently lose what the menu item asked for, since `m_formPath` is what the url is built from later. I prefer to keep the whole path in `m_formPath` and derive the file from it where a file is needed. This also needs no further member in `RunSession`, and a caller that passes a path with arguments directly to `Open` gets the same treatment as the menu.

A `?` is legal in a file name on many systems, so cutting at it unconditionally would break a form that opens today. `FileOfPath` therefore returns the whole path when there is no `?` or when a file of the whole name can be read, and only otherwise takes the part before the first `?`. I test this with an `std::ifstream`, the same means `Open` uses, so the two agree on what counts as readable. I cut at the first `?` and not the last because an argument's value may itself contain one. The cost is that arguments do not work below a folder with a `?` in its name, and such a path is still reported as unreadable.

The folder for relative urls needs care too. `PathOfUrl` takes everything up to the last `/` of `shownForm`, and that string can now end in arguments. If the shown form is `forms/list.xml?back=a/b` and the url is `edit.xml`, the present lines would give `forms/list.xml?back=a/edit.xml`. Taking `FileOfPath(shownForm)` first gives `forms/edit.xml`.

A url that consists of arguments alone, such as `?mode=2`, conventionally refers to the current document. With `forms/list.xml` shown, the present lines turn it into `forms/?mode=2`, which normally names nothing. I make it `forms/list.xml?mode=2`, and because the file is taken from the shown path, the arguments of the shown form are replaced instead of piling up. If a file beside the form really has the name `?mode=2`, it still wins, by the same rule as above.

The error message keeps printing the path as it was given, arguments included, so a mistyped menu url can be recognised. What the container does with a `?` in the url it receives still has to be checked. It probably keeps the url as the form's address, and if it also resolves relative includes against that url, an argument containing a `/` could mislead it. I leave the second argument of `SetFormStream` as the plain file, so code that works from the path sees no arguments.

A test should open `edit.xml?id=7` through `Open` with only `edit.xml` on disk and expect true, and do the same for a missing file and expect false. A second case should create a file literally named `a?b.xml` beside a different `a` and check that the former's content is the one shown. Through the menu, it should cover `?mode=2` and a relative url followed from a form whose arguments contain a `/`.

@@ -1,6 +1,7 @@
 // The form runner's run: forms opened one after another in one view, the
 // message loop with the form windows' key rules, and menu commands turned
-// into the next form.
+// into the next form. A form's path may end in arguments after a '?', which
+// stay in the form's url.
 #include "run_session.h"
 
 #include <fstream>
@@ -68,15 +69,35 @@
     }
 }
 
-// A menu item's url as a file path: file:// URLs lose their scheme, other
-// relative paths are taken from the folder of the form shown.
+bool CanRead(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The file of a form's path, which may end in arguments
+// ("list.xml?mode=edit"): the part before the first '?', unless a file has
+// the whole name.
+std::string FileOfPath(const std::string& path) {
+    const auto arguments = path.find('?');
+    if (arguments == std::string::npos || CanRead(path))
+        return path;
+    return path.substr(0, arguments);
+}
+
+// A menu item's url as a form's path, its arguments kept: file:// URLs lose
+// their scheme, other relative paths are taken from the folder of the form
+// shown. A url of arguments alone names the form shown, with these
+// arguments in place of its own, unless a file beside it has that name.
 std::string PathOfUrl(const std::string& url, const std::string& shownForm) {
     if (url.rfind(kFileScheme, 0) == 0)
         return url.substr(sizeof(kFileScheme) - 1);
     if (url.empty() || url[0] == '/')
         return url;
-    const auto slash = shownForm.rfind('/');
-    return slash == std::string::npos ? url : shownForm.substr(0, slash + 1) + url;
+    const std::string shownFile = FileOfPath(shownForm);
+    const auto slash = shownFile.rfind('/');
+    const std::string beside = slash == std::string::npos ? url : shownFile.substr(0, slash + 1) + url;
+    if (url[0] == '?' && !CanRead(beside))
+        return shownFile + url;
+    return beside;
 }
 
 std::string Utf8(const Ze_WString& text) {
@@ -151,7 +172,7 @@
 }
 
 bool RunSession::Open(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(FileOfPath(path), std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
@@ -198,10 +219,12 @@
     if (!m_formPending || !m_imagesReady || m_container == nullptr)
         return;
     m_formPending = false;
+    // The url keeps the form's arguments; the path is the file alone.
     const Ze_WString widePath = Wide(m_formPath);
+    const Ze_WString wideFile = Wide(FileOfPath(m_formPath));
     const std::string document = std::move(m_pendingDocument);
     m_pendingDocument.clear();
-    (void)m_container->SetFormStream(Ze_WString(u"file://") + widePath, widePath, document.data(),
+    (void)m_container->SetFormStream(Ze_WString(u"file://") + widePath, wideFile, document.data(),
                                      static_cast<long>(document.size()));
     m_menu.Show(m_view.GetHandle(), m_container->GetDocument());
 }
